The exact-integer kernel cases try q4_K and q2_K at their largest codes, scales and activations, but q5_K and q6_K only at small scales, and q6_K only at positive ones. Cover those formats at their limits too, including negative q6_K scales, plus all-zero q2_K codes, so overflow or sign mistakes show up.

The table of exact cases gives each format a few uniform blocks and the float that every kernel form must return. q4_K and q2_K each have a case with the largest code, scale and min at activation -128. q5_K has one case, with scale 2, min 3 and activation 1, and both q6_K cases use scale 1. A q5_K or q6_K kernel that narrowed an intermediate product to 16 bits could therefore still pass these cases. So could a q6_K kernel that read its scale byte as unsigned, because 1 reads the same either way.

The table is the right place for this, since the test already compares with EXPECT_EQ, and a case needs only its inputs and its expected sum. The random-data tests probably reach large products as well, but their tolerance is relative, and they do not guarantee that every factor sits at its limit at once. Case already holds scale as an int, so a negative value fits without a new field. I only want the comment on that field to say that q6_K scales are signed and that q6_K has no min.

For q5_K, the present case expects 256 * (31 * 2 - 3) = 15104. Code 31 with scale 63, min 63 and activation -128 expects -61931520. For q6_K, stored code 0 at scale 1 expects -8192 today. The same code at scale -128 and activation -128 expects -134217728, which is -2^27 and the largest magnitude one q6_K super-block can reach. A single product there is already -524288, far outside int16_t.

Exact equality has to remain fair at these sizes. Each extreme total is a small integer times a power of two, so a float holds it without rounding, and int32_t has ample room. I also want q6_K code 63 with both scale limits, so that each sign of the result is pinned. Code 0 for q5_K and q2_K leaves only the min term, which shows an error there without the code products hiding it.

@@ -441,7 +441,9 @@
         tesk_type type;
         // q2_K codes are 2 bits and q4_K 4 bits; q5_K adds a high bit and q6_K a 2-bit high part.
         int code;        // every stored code (q6_K: the 6-bit code before the -32)
-        int scale, min;  // every sub-block scale and min code
+        // Every sub-block scale and min code; q6_K scales are signed bytes, -128..127, and q6_K has
+        // no min.
+        int scale, min;
         int act;         // every activation code
         // Expected sum over one 256-value super-block with d = dmin = 1 and activation scale 1:
         // 256 * act * (code * scale - min), and for q6_K 256 * act * (code - 32) * scale; for
@@ -453,8 +455,19 @@
         {"q4_K codes 0, min 1", TESK_TYPE_Q4_K, 0, 1, 1, 1, -256.0f},
         {"q4_K extremes, act -128", TESK_TYPE_Q4_K, 15, 63, 63, -128, 256.0f * (-128) * (15 * 63 - 63)},
         {"q5_K codes 31, scale 2, min 3", TESK_TYPE_Q5_K, 31, 2, 3, 1, 256.0f * (31 * 2 - 3)},
+        {"q5_K codes 0, min 63, act 127", TESK_TYPE_Q5_K, 0, 1, 63, 127, 256.0f * 127 * (0 * 1 - 63)},
+        {"q5_K extremes, act -128", TESK_TYPE_Q5_K, 31, 63, 63, -128, 256.0f * (-128) * (31 * 63 - 63)},
         {"q6_K stored 32 gives zero", TESK_TYPE_Q6_K, 32, 1, 0, 99, 0.0f},
         {"q6_K stored 0, scale 1", TESK_TYPE_Q6_K, 0, 1, 0, 1, -8192.0f},
+        {"q6_K stored 63, scale 127, act -128", TESK_TYPE_Q6_K, 63, 127, 0, -128,
+         256.0f * (-128) * (63 - 32) * 127},
+        {"q6_K stored 63, scale -128, act -128", TESK_TYPE_Q6_K, 63, -128, 0, -128,
+         256.0f * (-128) * (63 - 32) * (-128)},
+        // The largest magnitude a q6_K super-block can sum to: -2^27, still exact in a float.
+        {"q6_K stored 0, scale -128, act -128", TESK_TYPE_Q6_K, 0, -128, 0, -128,
+         256.0f * (-128) * (0 - 32) * (-128)},
+        {"q2_K codes 0, min 15, act -128", TESK_TYPE_Q2_K, 0, 15, 15, -128,
+         256.0f * (-128) * (0 * 15 - 15)},
         {"q2_K codes 3, scale 15, min 15, act -128", TESK_TYPE_Q2_K, 3, 15, 15, -128,
          256.0f * (-128) * (3 * 15 - 15)},
     };
